The screenshot program always draws the full set of surfaces. The one way to narrow a run is `--picker-marks`, which draws just the provider picker. Someone working on the inbox has to sit through the tray menu, the settings and the rest to see one surface again.

Let `--only` after the folder take one or more surface names and draw just those, in the usual order. A wrong or missing name should be reported with the valid names and end with status 2, before a folder is made. `--list` as the first argument should print the names. Runs without these switches must draw what they draw today.

At present `main` takes the folder from `argv[1]`, makes it, checks whether `argv[2]` is `--picker-marks`, and otherwise calls fifteen drawing functions in a row, from `trayMenu(folder)` to `OnboardingScreenshots::render(folder)`. There is no condition on any of those fifteen calls, so the choice is between the provider picker and the whole set.

That is awkward for the most common use of such a tool, which is to change one surface and look at it again. The functions build real windows and probably wait for them to appear and settle, so each one costs time even when nobody wants its pictures. A full run also writes again every picture of surfaces that have not been touched.

The sequence of calls is the obstacle: it exists only as statements, so nothing can ask what the surfaces are called or skip one of them. I turn it into a table, `drawingSteps`, whose rows hold a surface name and a function to call. The loop in `main`, the check of the names and the printed list then all read the same table, and a new surface needs one new row to be known to all three.

The alternative is to wrap each call in an `if` on its name. That needs fifteen conditions, plus a separate list of valid names for the error message, and the two would sooner or later disagree. Another option is to give every surface its own switch in the manner of `--picker-marks`, but that does not combine well when two surfaces are wanted together.

The names are grouped by surface and not by function. `bar`, `barPanels` and `BarScreenshots::render` all draw the bar, so all three rows carry the name `bar`. Likewise `inbox`, `InboxScreenshots::renderItems` and `inboxAgents` share `inbox`, while `SettingsScreenshots::render` and `generalPane` share `settings`. That leaves ten names for fifteen steps, and a person can guess them without knowing how the drawing code is divided. The price is that one cannot ask for the bar's panels alone, which I accept for a small option.

Order matters here. The comment above the calls says that whatever a step installs globally stays for the later ones unless it is taken back. So I keep the rows in exactly today's order, even though rows of one surface are then not adjacent, and I let the table decide the order of a narrowed run as well. With `--only settings bar`, the bar is still drawn before the settings, and a name given twice does not draw anything twice, because the loop goes over the steps and not over the arguments.

The same comment points to the one risk of a narrowed run. If a later step quietly relies on something that an earlier step has left installed, its pictures could differ when the earlier step is skipped. Whether any step does so still has to be checked, by comparing the pictures of each surface from a narrowed run with those from a full one. A full run is not exposed to this, since it makes the same calls in the same sequence.

For the steps that live in other modules I use small captureless lambdas instead of taking the address of `render`. The body of each lambda is the very call that `main` makes now, so it keeps working if such a function returns a value or has further parameters with defaults. A plain function pointer in `DrawingStep` is then enough, and nothing needs `std::function`.

The switch is read as the second argument, after the folder, which is where `--picker-marks` is read too. I use an explicit `--only` and do not treat every extra argument as a surface name. Today an unknown second argument is ignored and everything is drawn, and reading it as a name would turn such a call into an error. With the switch, only somebody who writes `--only` gets the new behaviour.

Take `quenlark-screenshots out --only inbox`. Under the present lines `argv[2]` is `--only`, which is not `--picker-marks`, so both extra arguments are ignored and all fifteen steps run. Under the new lines `chosenSurfaces` returns a list holding `inbox`, and the loop calls three steps: `inbox`, `InboxScreenshots::renderItems` and `inboxAgents`. The other twelve are skipped and the program ends with 0.

Now take `quenlark-screenshots out --only inbx`. Today this also draws everything into `out`. With the change the name is not among the known ones, so stderr gets `no surface is called "inbx"`, followed by a line with the ten valid names, and `main` returns 2. Every wrong name gets its own line, so two typing mistakes are found in one go. If one name is right and another is wrong, nothing is drawn, because a partial run that looks successful would be easy to misread in a script. `--only` with nothing after it is refused in the same way, as drawing everything or nothing would both be surprising.

The check has to come before `QDir().mkpath(folder)`, so that a mistyped call does not leave an empty folder behind. It comes after `QApplication` is constructed, which is useful: Qt removes the options it recognises itself from `argc` and `argv`, so they are not mistaken for surface names. The `--picker-marks` branch is unaffected, since `chosenSurfaces` returns the full list for it and the branch then returns as before.

`--list` is different, as it needs neither a folder nor a display. I handle it at the very top of `main`, before the platform is chosen, and print one name per line so that a script can read it. The one visible cost is that a folder literally called `--list` can no longer be given in that form. Today such a call would make that folder and draw into it, which is hardly what anyone intends, and `./--list` still works. The comment at the top of the file gains both switches and the meaning of status 2.

A test should pin down a few things from outside the program. `--list` prints the ten names, each once, and creates nothing. `--only` with an unknown name, and `--only` with no name, end with status 2 and do not create the folder. `--only tray-menu` leaves the tray menu's pictures in the folder and none of the other surfaces'. Finally, a run with just a folder should still produce the same set of files as now, which guards against a row being lost from the table.

@@ -1,5 +1,10 @@
 // Renders the application's surfaces in their typical states into PNG files:
 //     quenlark-screenshots <folder>
+//     quenlark-screenshots <folder> --only <surface>...
+//     quenlark-screenshots --list
+// The first form draws every surface, the second just the named ones, and the third prints the
+// names that --only takes. A name that is no surface ends the run with status 2 before anything
+// is drawn.
 // Each surface is built over a throwaway home, so nothing of the user's is read.
 
 #include "Agents/AgentPreviewHub.h"
@@ -36,6 +41,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtQml/QQmlEngine>
@@ -45,6 +51,7 @@
 #include <QtGui/QPainter>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -455,10 +462,88 @@
     AgentViews::install(nullptr, nullptr);
 }
 
+// One step of the run. Several steps may draw the same surface: they share its name, and choosing
+// that name takes all of them.
+struct DrawingStep {
+    const char *surface;
+    void (*draw)(const QString &folder);
+};
+
+// The whole run, from first to last. The steps are drawn one after another in a single process, so
+// anything a step installs globally stays for the later ones unless it is taken back. That is why
+// the order here holds for a chosen few as well, whatever order they are named in.
+const DrawingStep drawingSteps[] = {
+    {"tray-menu", trayMenu},
+    {"bar", bar},
+    {"inbox", inbox},
+    {"inbox", [](const QString &folder) { InboxScreenshots::renderItems(folder); }},
+    {"inbox", inboxAgents},
+    {"bar", barPanels},
+    {"bar", [](const QString &folder) { BarScreenshots::render(folder); }},
+    {"settings", [](const QString &folder) { SettingsScreenshots::render(folder); }},
+    {"editor", [](const QString &folder) { EditorScreenshots::render(folder); }},
+    {"notch", [](const QString &folder) { NotchScreenshots::render(folder); }},
+    {"agents", [](const QString &folder) { AgentScreenshots::render(folder); }},
+    {"settings", generalPane},
+    {"alerts", alertDock},
+    {"dashboards", [](const QString &folder) { DashboardScreenshots::render(folder); }},
+    {"onboarding", [](const QString &folder) { OnboardingScreenshots::render(folder); }},
+};
+
+// The names --only takes, each once, in the order in which the run first reaches them.
+QStringList surfaceNames()
+{
+    QStringList names;
+    for (const DrawingStep &step : drawingSteps) {
+        const QString name = QString::fromLatin1(step.surface);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The surfaces the arguments ask for: those named after --only, or every one without the switch.
+// When a name is wrong or missing, the reason and the valid names go to stderr and nothing is
+// returned.
+std::optional<QStringList> chosenSurfaces(int argc, char **argv)
+{
+    const QStringList known = surfaceNames();
+    // Like --picker-marks, the switch is read only as the second argument, after the folder.
+    if (argc < 3 || QString::fromLocal8Bit(argv[2]) != QLatin1String("--only"))
+        return known;
+    QStringList chosen;
+    bool valid = true;
+    // Goes on after a wrong name, so that all of them are reported at once.
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no surface is called \"%s\"\n", qPrintable(name));
+            valid = false;
+        }
+        chosen << name;
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "--only needs the name of a surface\n");
+        valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "surfaces: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Answered before anything is set up, as the names need neither a display nor a folder.
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--list")) {
+        const QStringList names = surfaceNames();
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     // Has to happen before QApplication is made, since that picks the platform plugin. A platform
     // set by the caller is kept; otherwise no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -466,6 +551,10 @@
     QApplication application(argc, argv);
     // Without an argument the pictures go to "screenshots" under the working directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // Settled before the folder is made, so that a mistyped name leaves nothing behind.
+    const std::optional<QStringList> chosen = chosenSurfaces(argc, argv);
+    if (!chosen)
+        return 2;
     QDir().mkpath(folder);
     // A second run at another scale draws only the whole provider picker.
     if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--picker-marks")) {
@@ -475,22 +564,11 @@
         ConnectorScreenshots::render(folder, true);
         return 0;
     }
-    // The surfaces are drawn one after another in a single process, so anything a step installs
-    // globally stays for the later ones unless it is taken back.
-    trayMenu(folder);
-    bar(folder);
-    inbox(folder);
-    InboxScreenshots::renderItems(folder);
-    inboxAgents(folder);
-    barPanels(folder);
-    BarScreenshots::render(folder);
-    SettingsScreenshots::render(folder);
-    EditorScreenshots::render(folder);
-    NotchScreenshots::render(folder);
-    AgentScreenshots::render(folder);
-    generalPane(folder);
-    alertDock(folder);
-    DashboardScreenshots::render(folder);
-    OnboardingScreenshots::render(folder);
+    // Goes by the steps and not by the arguments: the order stays that of a full run, and a name
+    // given twice is drawn once.
+    for (const DrawingStep &step : drawingSteps) {
+        if (chosen->contains(QString::fromLatin1(step.surface)))
+            step.draw(folder);
+    }
     return 0;
 }
